The shell tests check that a start is turned away when the update agent is missing, when a copy already runs, or when another program of the suite blocks it. They stop there, so a program that stayed blocked after the obstacle was gone would still pass. Extend these three situations: once the agent is installed again, or the running program has ended, a new start must show its main window and end successfully. The tests should also notice when the running program does not end on request, because the later start depends on that.

The tests for a start that is turned away cover only half of what a user experiences. Without the update agent, the program ends with exit code 1 and its message, and updateagent.log is not written. After that the test is over. The other two places confirm that the running program is still alive, send it SIGTERM and finish. None of them asks whether the program can be started once the obstacle is gone, although that is the user's next step.

The gap matters because a refusal can outlive its cause. A failed start could leave something behind in the hive or in the installation folder. A copy that has ended could still be taken for a running one. With the present lines all three places would pass in such a case, since they make no further start after the refusal. I have no sign that the program behaves this way; the point is that the tests would not notice.

There is a second weakness in the same spots. After SIGTERM, both places call waitFor with ten seconds and discard the result. If waitFor answers -1, the program is still running, yet the test passes. That was tolerable while nothing followed. With another start behind it, a program that has not ended would block that start again, and the failure would point at the wrong cause. So I want the outcome of ending a program checked first.

For that I add endProgram, which sends SIGTERM, waits the same ten seconds as today and answers whether the program ended. Any result other than -1 counts as ended. I do not require a particular exit code, because how the program leaves after a signal is not what these tests are about. Both callers use ASSERT_TRUE, not EXPECT_TRUE: when the earlier program is still there, the next start has nothing useful to say.

The new start itself goes into expectStartSucceeds, shared by the three situations. It runs the program with --headless and --screenshot, expects exit code 0 within 30 seconds and expects the picture next.png to exist. The exit code alone would not be enough, because a second copy that merely brings the first one forward probably ends with 0 as well. The picture tells the two apart, since it is taken from the main window when that window closes. Error output goes to next.txt and is attached to a failing exit code, so that a refusal shows its own text.

For the missing agent, the test needs a way to put the agent back. Today the Installation constructor copies the scheduler and writes the two values under kAgentClassKey among its other steps. I move those three steps into installAgent and call it from the constructor. The alternative is to construct a second Installation, but that would use a fresh private folder and would therefore not show that the refused installation recovers. Repeating the copy and the registry writes in the test would leave two descriptions of the same setup to keep in step.

Moving these steps changes their order a little: the scheduler is now copied after the drive and the CommonAppData folder are defined, not before. That is harmless, because copy_file works on a host path and needs only the directory, which create_directories still makes first. One limit remains: copy_file without options fails when the target exists. So installAgent suits a new installation, or one whose scheduler has been removed, which is how the agent test prepares its case. I see no reason to allow overwriting.

Take the agent test as an example. Under the present lines, the start gives exit code 1, the error output contains "The update agent could not be started", updateagent.log is missing, and the test ends. Under the new lines those three checks stay as they are. Then installAgent runs, the next start must give 0 and leave next.png, and updateagent.log must now exist. That last check shows that the program came up together with its agent. I do not compare the contents of the log here, because existence is enough to prove the recovery.

Now take the running copy. Waiting 100 milliseconds for first must still give -1, so the check that it runs on is untouched. Today SIGTERM follows and a further -1 after ten seconds would go unnoticed. With the new lines that same -1 makes endProgram answer false and stops the test there. In the normal case the program ends, and the next start must give 0 and next.png. The place with the other program of the suite behaves the same way inside its other > 0 branch, so a case without such a program gets no additional start.

The additional start always passes --headless, so it should not depend on the DISPLAY value in force at that moment. Its file names cannot collide, because each private folder sees expectStartSucceeds at most once. The price is one more start in each of the three situations, which is acceptable for covering the recovery. I also extend the comment at the top, because it sums up what these tests establish and should mention that the next start succeeds.

@@ -1,7 +1,8 @@
 // The kez program itself: a second copy started while one runs ends at once, without a
 // message, because it brings the first copy's main window forward; a start that is refused says
 // why and ends as a failure; the update agent hears of the program's start and end, and without
-// the agent the program ends with its message.
+// the agent the program ends with its message. Once what kept a start from succeeding is gone,
+// the next start brings the program up.
 
 #include <algorithm>
 #include <chrono>
@@ -73,6 +74,25 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Asks a running program to end; whether it did within the time.
+bool endProgram(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    return waitFor(pid, std::chrono::seconds(10)) != -1;
+}
+
+// Starts the program off-screen once more and expects it to come up and to end by itself. Its
+// main window is photographed when it closes, so the picture tells a start that came up from
+// one that only ended without a failure.
+void expectStartSucceeds(const test::TempDir& dir)
+{
+    pid_t next = spawnKez({"--headless", "--screenshot", dir.file("next.png")},
+                          dir.file("next.txt"));
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(waitFor(next, std::chrono::seconds(30)), 0) << readAll(dir.file("next.txt"));
+    EXPECT_TRUE(dir.exists("next.png"));
+}
+
 constexpr const char* kAgentClassKey =
     "HKEY_CLASSES_ROOT\\CLSID\\{11D3ED8F-3FA3-4642-8A03-BED919B50C2E}";
 
@@ -85,14 +105,20 @@
         prepareKezInstallation(dir, "03/15/2006");
 
         std::filesystem::create_directories(dir.file(kSchedulerFolder));
-        std::filesystem::copy_file(KEZ_UPDATE_SCHEDULER, scheduler());
         platform::Drives::define({'C', dir.file("drive_c"), DRIVE_FIXED, "SYSTEM", 0x1A2B3C4D});
         platform::Registry::writeString(platform::SpecialFolders::kTableKey, "CommonAppData",
                                         "C:\\ProgramData");
+        installAgent();
+        ::setenv("KEZ_SCHEDULER_SECONDS", "20", 1);
+    }
+    // Puts the agent's scheduler in its folder and registers the agent's object; the scheduler
+    // must not be there yet.
+    void installAgent() const
+    {
+        std::filesystem::copy_file(KEZ_UPDATE_SCHEDULER, scheduler());
         platform::Registry::writeString(kAgentClassKey, "LogFile", dir.file("updateagent.log"));
         platform::Registry::writeString(std::string(kAgentClassKey) + "\\InprocServer32", "",
                                         KEZ_UPDATE_AGENT);
-        ::setenv("KEZ_SCHEDULER_SECONDS", "20", 1);
     }
     ~Installation()
     {
@@ -145,6 +171,11 @@
     EXPECT_NE(readAll(dir.file("errors.txt")).find("The update agent could not be started"),
               std::string::npos);
     EXPECT_FALSE(dir.exists("updateagent.log"));
+
+    // With the agent installed again the next start comes up and reports to it.
+    installation.installAgent();
+    expectStartSucceeds(dir);
+    EXPECT_TRUE(dir.exists("updateagent.log"));
 }
 
 TEST(KezProgramTest, ASecondCopyBringsTheFirstForwardAndEnds)
@@ -173,8 +204,10 @@
 
     // The first copy runs on until it is ended.
     EXPECT_EQ(waitFor(first, std::chrono::milliseconds(100)), -1);
-    ::kill(first, SIGTERM);
-    waitFor(first, std::chrono::seconds(10));
+    ASSERT_TRUE(endProgram(first));
+
+    // With the first copy gone, a new start shows its own main window.
+    expectStartSucceeds(dir);
 }
 
 // Waits until a process shows a main window of the suite's frame class.
@@ -237,8 +270,9 @@
         if (other > 0) {
             // The program that held the start runs on.
             EXPECT_EQ(waitFor(other, std::chrono::milliseconds(100)), -1);
-            ::kill(other, SIGTERM);
-            waitFor(other, std::chrono::seconds(10));
+            ASSERT_TRUE(endProgram(other));
+            // The message asks to exit that program and try again: a new start now comes up.
+            expectStartSucceeds(dir);
         }
     }
 }
